A polyline-to record whose points are not yet all in the read buffer is held twice: its points are gathered into one list and then copied into a second list with the current position in front. When the points are at hand, they are instead checked, consumed and mapped one at a time. Build the figure with one vertex list in both cases, and map points in runs. The line-to record should share that construction. Vertices, the refusal of short streams and the current position must stay as they are. The host may see the list grown through its resize slot.

The weakness is in `buildPolylineToObject`. It clamps the claimed count to what the body holds and then splits on `buffered`, which says whether `count * pointWidth` bytes already lie at hand. If they do not, `readPoints` produces a complete list of `count` points. Only after that does `createPointList` give a second list of `count + 1`, and the loop copies every point across. The first list stays alive in `gathered` until the function returns, so both lists exist at the same time.

For 100000 points that means 800004 bytes for the gathered list and 800012 bytes for the figure, and the two differ only by the current position at the front. The gathering itself has a good reason: the size of a record is a claim until the stream delivers it, so a list of the claimed size must not be requested early. That reason does not require a second list, only one that grows with the points that arrive.

The buffered side has a smaller cost. Each vertex goes through `readMappedPoint`, which calls `requireBody`, picks the decoder by width, consumes one point and calls `mapPoint`. When the bytes of all the points are known to be contiguous, those checks repeat an answer the function already has. The state header offers `mapPoints`, which looks the mapping up once for a whole list, and it is documented as `mapPoint` on each point, so the results are the same.

`buildLineToObject` is the same construction with a count of one. It makes a `GO_POLYLINE` and a list of two, puts the current position first and the mapped point second, and moves the current position to the end. I therefore want one builder, `buildFromCurrentPosition`, that takes the width and the count. The two public builders keep only what differs between them: the body check, and for the polyline-to record the count and its clamp.

The builder keeps the present choice, comparing `count * pointWidth` with `bufferedBodyBytes`. When everything is at hand, `readVerticesAtHand` asks for a list of `count + 1` through `createPointList`, as today, and `takePoints` decodes, consumes and maps the whole run behind vertex 0. I considered growing a block in this case too, which would leave a single route. However, the exact size is known and backed by real bytes here, so the slot made for point lists is the right one, and a host that refuses it still fails the record.

When the points are not all at hand, `gatherVertices` builds the final list directly. `pointsAtHand` reports how many whole points lie in the buffer, after a refill if not even one does, and the block is made large enough for them before they are taken. The host contract explicitly allows this: the module may grow a point list with `resize` if it writes the count, and may put it inside a `GO_POLYLINE` or give it back through `freePointList`. It also lets `resize` take a null block to make a new one. I cannot start from `createPointList` and then resize, because `resize` accepts only blocks from `allocate` or `resize`.

Growing by exactly one run each time would copy too much on a long record if `resize` moves the block. The capacity therefore doubles, is raised to what the current run needs, and is capped at `count + 1`. Since the loop ends only when every vertex is there, the finished block is exactly as long as the figure needs. Until then it is at most about twice what has arrived, so a large claim with little data behind it still gets little memory.

Take a 16-bit polyline-to record with 5 points, 20 bytes, of which 10 bytes are at hand, and a current position of (0, 0). Today `buffered` is false, a list of 5 points is read, a list of 6 is created, and the points are copied. With the new code the first run is 2 points, so the block is 28 bytes for 3 vertices. The 2 bytes left over do not make a point, so the buffer is refilled and the remaining 3 points come in. The capacity of 3 doubles to 6, which makes a block of 52 bytes. The result is the same 6 vertices, with (0, 0) first.

A line-to record shows that the small case does not change. With a current position of (10, 10) and a point that maps to (40, 25), today's list is (10, 10), (40, 25) and the current position becomes (40, 25). In the shared builder the count is 1 and the 8 bytes are at hand after `requireBody`, so `createPointList` is asked for 2 points, the same two vertices are written, and the current position is taken from vertex 1.

A count of 0 needs care. Today the polyline-to record then gives a figure with a single vertex, and the current position stays put because `last` starts there. With the new code 0 bytes are always at hand, so the streaming route never sees an empty record. The list has one vertex, the current position, and assigning `pointsOf(points)[0]` back to it changes nothing.

Failures must keep their meaning. If the stream ends early, `pointsAtHand` gives 0, `gatherVertices` returns null, and the `OwnedPointList` releases what was built. `freePointList` expects a valid count at the start of such a block, so I write the count after every run, and nothing between a resize and that write can fail. If `resize` fails, the old block still belongs to the module and goes back the same way. The current position is assigned only once the whole list exists, so a refused record leaves it alone, as now.

The size arithmetic is bounded by the existing refusal of `count >= kMaxPointListCount`, which moves into the shared builder. With it `count + 1` cannot exceed that maximum, so 4 plus 8 bytes per vertex fits in 32 bits. The doubling cannot overflow, because it happens only while the capacity is at most half of `count + 1`. The product `count * pointWidth` never exceeds the rest of the body, since the count is clamped first, and the line-to record has checked its 8 bytes.

`readMappedPoint` keeps its signature and result, because the Bezier and path code call it for single points. It can use `takePoints` with a run of one after its `requireBody` check, so the decoding by width is written once. The quotient of `recordRemaining` and the point width is also spelled out in `buildPointsObject` and `queuePolylines`. The clamp needs the same number, so I give it the name `claimedPoints` and use it in all three, with the comparisons as they stand.

Tests should compare the vertices and the final current position of one polyline-to record read whole and read from a stream that breaks it inside a point, at both widths. A host that counts its slots should see one list of `count + 1` from `createPointList` in the first case and only `resize` growth for the list in the second. A stream cut off after some points should give no figure, leave the current position unchanged and leave no block live. A refusal of the second `resize` should end the same way, and a count of 0 should still give the single vertex.

@@ -19,13 +19,38 @@
     return pointWidth == kPointWidth16 ? readPointList16(source, count) : readPointList32(source, count);
 }
 
+// Whole points the rest of the body claims to hold; the stream may still deliver fewer.
+u32 claimedPoints(const EmfSource* source, u32 pointWidth) {
+    return source->cursor.recordRemaining / pointWidth;
+}
+
+// How many of the next n points lie whole at readPtr, after a refill when not even one does;
+// 0 when the record or the stream holds no whole point more.
+u32 pointsAtHand(EmfSource* source, u32 pointWidth, u32 n) {
+    if (!requireBody(source, pointWidth)) return 0;
+    const u32 whole = bufferedBodyBytes(source) / pointWidth;
+    return whole < n ? whole : n;
+}
+
+// Consumes n points that lie at hand and writes them to `to`, mapped as one run.
+void takePoints(EmfSource* source, u32 pointWidth, Point* to, u32 n) {
+    const u8* p = source->cursor.readPtr;
+    if (pointWidth == kPointWidth16) {
+        for (u32 i = 0; i < n; ++i) p = readPoint16(p, &to[i]);
+    } else {
+        for (u32 i = 0; i < n; ++i) p = readPoint32(p, &to[i]);
+    }
+    consumeBody(source, n * pointWidth);
+    mapPoints(source, to, n);
+}
+
 // An object of the given type holding the record's points: rclBounds, the count, then that
 // many points. A count the body cannot hold is refused before anything is made for it.
 template <typename Go>
 GraphicObject* buildPointsObject(EmfSource* source, u32 pointWidth, u32 type) {
     if (!requireBody(source, kPolyMinimumBody)) return nullptr;
     u32 count = takePolyCount(source);
-    if (count > source->cursor.recordRemaining / pointWidth) return nullptr;
+    if (count > claimedPoints(source, pointWidth)) return nullptr;
     OwnedObject object(source, type);
     if (!object) return nullptr;
     PointList* points = readPoints(source, pointWidth, count);
@@ -50,7 +75,7 @@
     if (!counts) return 0;
     const u32* aPolyCounts = counts.as<u32>();
     for (u32 i = 0; i < nPolys; ++i) {
-        if (aPolyCounts[i] > source->cursor.recordRemaining / pointWidth) return 0;
+        if (aPolyCounts[i] > claimedPoints(source, pointWidth)) return 0;
         if (aPolyCounts[i] == 0) continue;
         OwnedObject figure(source, GO_POLYLINE);
         if (!figure) return 0;
@@ -63,6 +88,62 @@
     return 1;
 }
 
+// The current position and then count points that all lie at hand, in a list of just that size.
+PointList* readVerticesAtHand(EmfSource* source, u32 pointWidth, u32 count) {
+    HostServices* host = hostOf(source);
+    PointList* points = host->createPointList(host, count + 1);
+    if (!points) return nullptr;
+    pointsOf(points)[0] = source->state.currentPosition;
+    takePoints(source, pointWidth, pointsOf(points) + 1, count);
+    return points;
+}
+
+// The same for points (at least one) that the stream has yet to deliver. The size of such a
+// body is only a claim, so the list grows with the points that arrive: it doubles, and never
+// gets longer than the figure.
+PointList* gatherVertices(EmfSource* source, u32 pointWidth, u32 count) {
+    HostServices* host = hostOf(source);
+    OwnedPointList vertices(host, nullptr);
+    const u32 total = count + 1;
+    u32 capacity = 0;
+    u32 have = 1;  // vertex 0 is the current position
+    while (have < total) {
+        const u32 n = pointsAtHand(source, pointWidth, total - have);
+        if (n == 0) return nullptr;
+        if (have + n > capacity) {
+            capacity = capacity > total / 2 ? total : capacity * 2;
+            if (capacity < have + n) capacity = have + n;
+            const u32 size = static_cast<u32>(sizeof(PointList) + capacity * sizeof(Point));
+            void* grown = host->resize(host, vertices.get(), size);
+            if (!grown) return nullptr;
+            vertices.resized(static_cast<PointList*>(grown));
+        }
+        takePoints(source, pointWidth, pointsOf(vertices.get()) + have, n);
+        have += n;
+        // Written after every run: the host reads it when an unfinished list is given back.
+        vertices.get()->count = have;
+    }
+    pointsOf(vertices.get())[0] = source->state.currentPosition;
+    return vertices.release();
+}
+
+// A GO_POLYLINE from the current position through the next count points of the body, which must
+// claim to hold them. The last vertex becomes the current position once the figure is whole;
+// without a point the record has no end, and the position stays where it was.
+GraphicObject* buildFromCurrentPosition(EmfSource* source, u32 pointWidth, u32 count) {
+    if (count >= kMaxPointListCount) return nullptr;
+    OwnedObject line(source, GO_POLYLINE);
+    if (!line) return nullptr;
+    const bool buffered = count * pointWidth <= bufferedBodyBytes(source);
+    PointList* points = buffered ? readVerticesAtHand(source, pointWidth, count)
+                                 : gatherVertices(source, pointWidth, count);
+    if (!points) return nullptr;
+    line.as<GoPolyline>()->points = points;
+    line.as<GoPolyline>()->zero = 0;
+    source->state.currentPosition = pointsOf(points)[count];
+    return line.release();
+}
+
 using Builder = GraphicObject* (*)(EmfSource* source, u32 pointWidth);
 
 GraphicObject* buildBezier(EmfSource* source, u32 pointWidth) {
@@ -100,15 +181,8 @@
 }  // namespace
 
 u32 readMappedPoint(EmfSource* source, u32 pointWidth, Point* point) {
-    const u8* p = requireBody(source, pointWidth);
-    if (!p) return 0;
-    if (pointWidth == kPointWidth16) {
-        readPoint16(p, point);
-    } else {
-        readPoint32(p, point);
-    }
-    consumeBody(source, pointWidth);
-    mapPoint(source, point);
+    if (!requireBody(source, pointWidth)) return 0;
+    takePoints(source, pointWidth, point, 1);
     return 1;
 }
 
@@ -121,19 +195,7 @@
 
 GraphicObject* buildLineToObject(EmfSource* source) {
     if (!requireBody(source, kPointRecordBody)) return nullptr;
-    HostServices* host = hostOf(source);
-    OwnedObject line(source, GO_POLYLINE);
-    if (!line) return nullptr;
-    PointList* points = host->createPointList(host, 2);
-    if (!points) return nullptr;
-    line.as<GoPolyline>()->points = points;
-    line.as<GoPolyline>()->zero = 0;
-    Point to;
-    if (!readMappedPoint(source, kPointWidth32, &to)) return nullptr;
-    pointsOf(points)[0] = source->state.currentPosition;
-    pointsOf(points)[1] = to;
-    source->state.currentPosition = to;
-    return line.release();
+    return buildFromCurrentPosition(source, kPointWidth32, 1);
 }
 
 GraphicObject* buildPolylineObject(EmfSource* source, u32 pointWidth) {
@@ -145,34 +207,9 @@
     u32 count = takePolyCount(source);
     // Some records claim more points than their body holds; the figure takes the points that
     // are there, so that no vertex of it is left unwritten.
-    u32 held = source->cursor.recordRemaining / pointWidth;
+    const u32 held = claimedPoints(source, pointWidth);
     if (count > held) count = held;
-    if (count >= kMaxPointListCount) return nullptr;
-    HostServices* host = hostOf(source);
-    OwnedObject line(source, GO_POLYLINE);
-    if (!line) return nullptr;
-    // The size of a body longer than the buffer is only a claim until the stream delivers it:
-    // such points are gathered as they arrive, before a list of their count is asked for.
-    const bool buffered = count * pointWidth <= bufferedBodyBytes(source);
-    OwnedPointList gathered(host, buffered ? nullptr : readPoints(source, pointWidth, count));
-    if (!buffered && !gathered) return nullptr;
-    PointList* points = host->createPointList(host, count + 1);
-    if (!points) return nullptr;
-    line.as<GoPolyline>()->points = points;
-    Point* vertex = pointsOf(points);
-    Point last = source->state.currentPosition;
-    vertex[0] = last;
-    for (u32 i = 1; i <= count; ++i) {
-        if (gathered) {
-            last = pointsOf(gathered.get())[i - 1];
-        } else if (!readMappedPoint(source, pointWidth, &last)) {
-            return nullptr;
-        }
-        vertex[i] = last;
-    }
-    // Without a point the record has no end, and the current position stays where it was.
-    source->state.currentPosition = last;
-    return line.release();
+    return buildFromCurrentPosition(source, pointWidth, count);
 }
 
 u32 drawPolyPolyline(EmfSource* source, u32 pointWidth) {
